When the project file refuses a command that makes new objects, the new objects leave the model again. An older building, circuit or room that had taken one of them in still keeps whatever the command changed on it, although the file has rolled those changes back. The model then shows values that the file does not hold, and a later save would write them.

After such a refusal, each older object that loses a new one should show its stored values again before the user is told. Commands whose refused write made no objects should behave as they do today.

WriteOrDiscard runs the whole write of one command inside a TWriteTransaction. When that fails, it calls made.Discard() and then ReportWriteFailure(). The rollback takes care of the file and Discard takes care of the new objects. Nothing on this path reloads the objects that existed before the command and took part in it.

Those older objects matter because a command that makes something usually hangs it below something else. A new room goes into a circuit, a new radiator into a room, a new circuit or plant into a building. The write function may set values on that parent and save it next to the insert. If a later statement is refused, the parent's row goes back with the transaction, but the object in memory keeps the new values.

Take a circuit with four rooms and a stored VorlaufTemperatur of 55. A command adds a fifth room, sets the circuit to 60 and saves it, and then the room's insert is refused. Under the present lines Discard brings the circuit back to four rooms, but VorlaufTemperatur stays 60 while the file says 55. The next unrelated save of that circuit would probably write the 60, and the user would never learn where it came from.

For refused edits of an existing object there is already an answer: SaveOrRestore reloads the stored row through RestoreStored. I want the same outcome for the parents of discarded objects, so RestoreStored is the tool to reuse. What is missing is a way to know which parents to hand to it.

I don't want to reload every older object in the project. One refused radiator in a large building would then cost a read for each building, circuit and room. It would also touch objects that had nothing to do with the command. The objects most closely involved are those that lose a member in Discard, and they can be recognised by counting.

So I count the members of every building, circuit and room just before Discard and compare the counts just after it. A parent that holds fewer than before has lost a new object and gets its stored row back. In the example the circuit goes from five members to four and is reloaded to 55, while its building keeps the same number of circuits and is left alone. The counts cannot be taken at the start of WriteOrDiscard, because a command may already have linked the new object by then.

A refused write that made nothing is the second case to check. The page for the building data passes a snapshot named none together with ApplyYear, and it calls RestoreStored on rooms itself. Discard finds nothing to remove there, so each count is the same before and after, for instance three rooms and three rooms. The comparison is strictly less than, so no row is read and that page gets what it gets today.

Both the counting and the existing loops in Discard need the same walk: buildings with their circuits, plants and renovation presets, circuits with their rooms, and rooms with their radiators. Writing it out again would leave two places to keep in step when a new kind of list appears. I therefore put the walk into one helper, Parents, which returns each object with its member lists, and Discard uses it too. The order stays buildings, circuits, rooms, and parents that are themselves new are still skipped through gone, so Discard removes the same objects as before.

I considered reloading inside Discard itself and decided against it. The XML import also calls Discard directly, and Discard is purely a matter of the model: it unlinks and frees. If it read rows, its result would depend on whether the caller had already ended its transaction. WriteOrDiscard knows exactly when that is the case, so the reload belongs there.

The timing inside WriteOrDiscard is important. The transaction lives in an inner scope, and that scope has closed by the time Discard runs. A reload on the same connection before the rollback would read the refused values straight back. The comment on the inner scope should say this, because it now protects the reload as well as Discard and the report.

The reload also has to come before ReportWriteFailure. If the report opens a message box, pages may repaint while it is up, and they should already find the stored values. On the other side, the reload must follow Discard, since only then do the counts differ. The order is therefore count, discard, reload, report.

Comparing by address is safe here. The map is filled immediately before Discard, and Discard only removes objects, so every parent found afterwards was present in the map and at() always finds it. Entries of freed parents stay in the map as bare addresses that are never read through. Parents is called afresh after Discard, so no list pointer of a freed object is followed.

If the file can no longer be read either, RestoreStored is meant to leave the object with what it has, which is no worse than today, and the report still follows. One thing still has to be checked: an older parent that has no row of its own yet, because a caller took its snapshot between making the parent and inserting it. LoadByGuid probably answers false and leaves such an object alone. InsertOrDiscard goes through WriteOrDiscard, so it gains the same behaviour, and its comment should mention it.

A test should add a room to a stored circuit, change and save the circuit inside the write function, and then answer false. It should expect false back, the old number of rooms and the circuit's stored value. A second test should change an older object in a refused write that makes nothing and expect that object to keep its value, which pins down the unchanged case. A third should have a new circuit with new rooms refused under an older building, so that the building is reloaded and the new circuit is never touched after it is freed.

@@ -2,7 +2,8 @@
  * Keeps the model in step with the project file when a write is refused. Edits of an existing
  * object go through SaveOrRestore, which reloads the stored row. Commands that make objects take a
  * TCreatedObjects snapshot first and run their writes through WriteOrDiscard, which on failure
- * calls Discard to remove what was appended to the project's lists since then.
+ * calls Discard to remove what was appended to the project's lists since then, and then reloads the
+ * stored row of each older building, circuit or room that had taken one of the removed objects in.
  */
 #include "StoredEdit.h"
 
@@ -21,6 +22,7 @@
 #include <QObject>
 
 #include <exception>
+#include <map>
 #include <set>
 
 namespace calc {
@@ -75,6 +77,29 @@
 
 namespace {
 
+// An object that refers to others of the project, with the lists it refers to them by. The lists
+// are the object's own, so an entry is good only while the object lives.
+struct TParent
+{
+    TModelVirCore* Object;
+    std::vector<TModelVirCoreList*> Members;
+};
+
+// Every building, circuit and room of the project, in this order.
+std::vector<TParent> Parents(TModelVirProject& project)
+{
+    std::vector<TParent> parents;
+    for (TModelVirCore* o : project.Buildings) {
+        auto* b = static_cast<TModelVirBuilding*>(o);
+        parents.push_back({o, {&b->Circuits(), &b->Plants(), &b->RenovationPresets()}});
+    }
+    for (TModelVirCore* o : project.Circuits)
+        parents.push_back({o, {&static_cast<TModelVirCircuit*>(o)->Rooms()}});
+    for (TModelVirCore* o : project.Rooms)
+        parents.push_back({o, {&static_cast<TModelVirRoom*>(o)->Radiators()}});
+    return parents;
+}
+
 void ForgetIn(TModelVirCoreList& list, const std::set<TModelVirCore*>& gone)
 {
     // Collected first because Extract changes the list being walked; the objects are only unlinked
@@ -101,18 +126,10 @@
     // at the end.
     const std::set<TModelVirCore*> gone(created.begin(), created.end());
     // Survivors first forget the objects that go.
-    for (TModelVirCore* o : FProject.Buildings)
-        if (!gone.count(o)) {
-            auto* b = static_cast<TModelVirBuilding*>(o);
-            for (TModelVirCoreList* l : {&b->Circuits(), &b->Plants(), &b->RenovationPresets()})
+    for (const TParent& parent : Parents(FProject))
+        if (!gone.count(parent.Object))
+            for (TModelVirCoreList* l : parent.Members)
                 ForgetIn(*l, gone);
-        }
-    for (TModelVirCore* o : FProject.Circuits)
-        if (!gone.count(o))
-            ForgetIn(static_cast<TModelVirCircuit*>(o)->Rooms(), gone);
-    for (TModelVirCore* o : FProject.Rooms)
-        if (!gone.count(o))
-            ForgetIn(static_cast<TModelVirRoom*>(o)->Radiators(), gone);
     // Those that refer first, as the project frees them.
     for (auto* list : {&FProject.RenovationPresets, &FProject.Radiators, &FProject.Rooms, &FProject.Plants,
                        &FProject.Circuits, &FProject.Buildings})
@@ -121,11 +138,45 @@
                 delete list->Extract(o);
 }
 
+namespace {
+
+// How many objects each parent refers to. The keys are only compared, never read through: some of
+// the parents are freed while the counts are kept.
+using TMemberCounts = std::map<const TModelVirCore*, int>;
+
+int MemberCount(const TParent& parent)
+{
+    int count = 0;
+    for (const TModelVirCoreList* l : parent.Members)
+        count += l->Count();
+    return count;
+}
+
+TMemberCounts CountMembers(TModelVirProject& project)
+{
+    TMemberCounts counts;
+    for (const TParent& parent : Parents(project))
+        counts[parent.Object] = MemberCount(parent);
+    return counts;
+}
+
+// Reads back the stored row of each parent that refers to fewer objects than before. Between the
+// count and this call objects may only have gone, so every parent still here was counted.
+void RestoreParentsThatLost(TModelVirProject& project, const TMemberCounts& before)
+{
+    for (const TParent& parent : Parents(project))
+        if (MemberCount(parent) < before.at(parent.Object))
+            RestoreStored(*parent.Object);
+}
+
+} // namespace
+
 bool WriteOrDiscard(TModelVirProject& project, TCreatedObjects& made, const std::function<bool()>& write)
 {
     bool written = false;
     {
-        // The inner scope ends the transaction before Discard and the report run.
+        // The inner scope ends the transaction before Discard, the reload and the report run: a row
+        // read while it is still open would hold the refused values.
         environment::TWriteTransaction transaction(project.Database());
         try {
             written = write();
@@ -140,7 +191,12 @@
     }
     if (written)
         return true;
+    // Counted here and not before the write: the command may have linked its new objects to their
+    // parents before it came here. Where nothing was made, no count falls and no row is read.
+    const TMemberCounts before = CountMembers(project);
     made.Discard();
+    // Ahead of the report, so that whatever is shown meanwhile finds the stored values.
+    RestoreParentsThatLost(project, before);
     ReportWriteFailure();
     return false;
 }
@@ -148,7 +204,8 @@
 bool InsertOrDiscard(TModelVirCore& object, TCreatedObjects& made)
 {
     // On false, an object that the snapshot counts as new has been freed, so the caller must not
-    // use its reference again.
+    // use its reference again. An older object that had taken it in has had its own stored row read
+    // back by then.
     return WriteOrDiscard(*object.Project, made, [&object] { return object.Insert(); });
 }
 
